When the logger does not answer a download at 115200 baud, the memo says only that it does not answer. The firmware note that appears when this speed is chosen is gone by then, so nothing points to a likely cause. After such a failed download, the memo should also name the firmware requirement and suggest a lower speed. Other commands and speeds should keep today's message.

The requirement that 115200 baud needs firmware 2.2 or later is written in one place, ComboBoxBaudClick. It goes into Memo1 at the moment the user picks index 5. The NoAnswer case of answerEnded then calls setPlainText, which replaces whatever the memo holds. So when a download fails because the firmware is too old for the speed, the user reads only that the logger does not answer, and the one useful explanation has already been cleared by Startlesen when the wait began. The speed is also written to the settings, so a user may well start the program with 115200 already selected and probably never see the note in that run.

The hint belongs in the NoAnswer case, because that is where the failure is known. Keeping the earlier note in the memo would be the alternative, but it would not help someone whose speed was chosen in an earlier run. I leave the existing message as it is and use appendMemoText to put the hint after it. That message already ends with a line feed, so the hint starts on a line of its own.

Two conditions have to hold before the hint is shown. The failed command must be a download, because the other commands do not use the download speed, and a hint about it would mislead. I take this from exchange().downloadMode() instead of outcome.mode: AnswerOutcome defaults its mode to Status, and I would have to check whether the session fills it in when nothing came. Exchange returns to status mode in prepareCommand, the first step of every command, so its flag describes the command that has just failed. The second condition is the speed, which I read from session_->speedIndex(), since that is the index the session uses for downloads. The number 5 now matters in two places, so it becomes a named constant that ComboBoxBaudClick uses as well. The comment there, which explains the bare index, has to change with it.

Take a download at index 5 that gets no answer. Today the memo holds the single "antwortet nicht!!!" line. With the change, that line is followed by "*** Baudrate 115200 erfordert Firmware Version 2.2 oder höher ***" and then by a line asking for a lower speed and a repeated download. For a download at index 4, or a status query while the session's index is 5, the condition is false and the memo holds the same single line as before. Choosing index 5 in the list still stores the value, clears the memo and writes the existing note.

A test should let a download at index 5 time out and check that both the old message and the hint are in the memo. It should repeat this with index 4, and with a status command while the index is 5, and expect no hint. The new texts go through translated like their neighbours. A language without entries for them probably shows the German wording, which still has to be checked.

@@ -42,6 +42,9 @@
 // This pause is handed to Delay after each close of the port or the session, before the port is
 // used again.
 constexpr int kPauseAfterClose = 500;
+// The place of 115200 bps in the speed list, the speed that only newer logger firmware offers.
+// ComboBoxBaudClick says so when it is chosen, answerEnded when a download at it got no answer.
+constexpr int kNewFirmwareSpeedIndex = 5;
 
 // Pairs one CE_ flag bit with the text that showLineErrors writes when that bit is set.
 struct PortErrorText {
@@ -176,6 +179,18 @@
         switch (outcome.end) {
             case AnswerOutcome::End::NoAnswer:
                 w.Memo1->setPlainText(w.translated("Quendarix antwortet nicht") + "!!!\n");
+                // A logger with older firmware cannot follow to this speed, so its silence may
+                // have that cause. The exchange keeps the mode of the command that has failed;
+                // only a download uses the chosen speed.
+                if (w.session_->exchange().downloadMode() &&
+                    w.session_->speedIndex() == kNewFirmwareSpeedIndex)
+                    w.appendMemoText(
+                        "*** " +
+                        w.translated("Baudrate 115200 erfordert Firmware Version 2.2 oder höher") +
+                        " ***\n" +
+                        w.translated("Bitte eine niedrigere Baudrate wählen und den Download "
+                                     "wiederholen") +
+                        ".\n");
                 break;
             case AnswerOutcome::End::Discarded:
                 // The line buffer keeps the last complete answer, and the way to its track
@@ -359,11 +374,11 @@
 
 void TZelmor::ComboBoxBaudClick() {
     const int index = ComboBoxBaud->currentIndex();
-    // Each choice is stored as soon as it is made. Index 5 is the speed the note is about, 115200
-    // going by its text.
+    // Each choice is stored as soon as it is made. The note about the firmware belongs to one
+    // speed only.
     context_.settings().writeInteger(kSubkey, zelmor::kComSpeed.name, index);
     Memo1->clear();
-    if (index == 5)
+    if (index == kNewFirmwareSpeedIndex)
         addMemoLine(
             "*** " +
             translated("Baudrate 115200 erfordert Quendarix Firmware Version 2.2 oder höher") +
